The tests that run the kit's programs from a shell leave gaps. Plain-text play (`/s` without a walkthrough) is only tried with an empty standard input, so orders piped in by a script are untested, including one that arrives while the title page waits for a key. A failing run is not checked for wrongly printing the "Recorrido cumplido" verdict as well. When an exit status is wrong, most of these tests do not show what the program printed. Please cover these cases, and make every shell run report its output when its status is wrong.

Three tests start kit programs through `std::system`, and each builds its own command line, redirects to `out.txt`, decodes the wait status and reads the file back. The copies have drifted apart. The loop over `c.args` prints only the arguments when the status is wrong. The loop over `c.dir` and `c.words` prints nothing beyond the case's name and the two numbers. Only the test that chains `modo2`, `vxk` and `tester` adds the program's output to that check.

That matters because the status is usually the first thing to go wrong. If a run of `/s SOLUCION.REC` ends with 1 instead of 0, the useful information is the sentence the runtime wrote. An engineer reading the log should have it without rerunning the command by hand.

The run after `fs::remove("ADV/R.XMP")` differs in two more ways. It does not redirect standard input, so the runtime inherits whatever input the test process has, and a regression that made it wait for an order could stall on a terminal. It also calls `WEXITSTATUS` without `WIFEXITED`. If the process that `std::system` waits for were killed by a signal, the check would still fail, but it would report a status of 0, which looks like a success.

The second gap is in what is exercised. Each run that gives the runtime an explicit input uses `/dev/null`, and the bare `/s` case only expects "Pulsa una tecla." to appear. Plain-text play exists so that orders and key waits can be lines of standard input, as the comment on `Game::SetPlainText` says. Here it is tested only with no lines at all.

The delicate point there is the title page. Its key wait also reads a line, and a script that pipes orders may well not begin with an empty one. `Game` keeps `plain_pending_` for this: a line typed at a key wait is held for the order. If that broke, the first piped order would vanish silently, and a run with an empty input could not reveal it.

The third gap is the verdict. `solucion.rec` and `CORTO.REC` are expected to print "Recorrido cumplido", but no failing run is checked for its absence. A runtime that printed both the report of the missed expectation and the verdict, and still ended with 1, would pass today. Someone who reads the text rather than the status would be misled.

I want one way to run a command, so I put it in the fixture as `Shell`. It groups the commands in braces, sends standard output and errors to `out.txt` under `dir_`, and answers a `ShellRun` holding the status and the text. Using `dir_` gives an absolute path, which the test that first does a `cd` into `ADV` or `juego` already needs. The other callers can use the same path without harm.

`ShellRun` stores -1 when the command did not exit normally. This replaces the separate `ASSERT_TRUE(WIFEXITED(status))` lines without weakening them, because no case expects -1, so the comparison with the expected status fails. It is also more useful inside the loops: the assertion abandoned the remaining cases, while the comparison reports this one with its output and goes on.

Standard input belongs to the runtime's command and not to the whole group, so a second helper, `Tester`, builds that part with `/dev/null` as the default input file. I considered redirecting input for the entire group in `Shell`. That would also change what `modo2` and `vxk` read in the chained test, where only the last command has its input redirected now. Keeping the redirection in `Tester` leaves the two compilers as they are and still gives the run without `R.XMP` a safe input.

The chained command also becomes easier to read. Today it needs one `>` and two `>>` so that the three programs share a file. With the group redirected once, the programs write one after another through the same open file, and `&&` still stops the chain at the first failure. The expected status and texts of those cases stay the same.

For piped orders I add a test with three inputs. With "\ncoger llave\n" the empty line answers the title page and the order follows. With "coger llave\n" the order itself arrives at the key wait. Both must print "Coges una llave de hierro." after "Pulsa una tecla.". The third input is an empty file, which must show the title page but not that sentence, so the sentence can only come from the order. All three should end with status 0, since the existing `/s` case already ends that way when its input runs out.

For the verdict I keep the text in one constant, `kVerdict`, and look for it in the output of failing runs of the runtime: the cases with a non-zero status in the argument loop, the run without `R.XMP`, and the runs refused because the database no longer matches its sources. I only assert its absence there. The bare `/s` case ends with 0 without any walkthrough, so a rule that tied the verdict to status 0 would be wrong for it.

I also add one case for `/S MAL.REC`. The file orders "coger llave" and expects "Coges una moneda". The present cases look for the expected text and for the line naming the order, but not for what the game actually answered. The new case looks for "se obtuvo:      «Coges una llave de hierro.»", the third part of the same report, and under it the shell output is checked for all three parts.

To see the difference on one input, suppose `/s mal.rec` printed its report but ended with 0. At present the status check shows 0 against 1 followed by the arguments only; with `Shell` the same failure carries the whole text. If it ended with 1 and also printed "Recorrido cumplido", the present lines would accept it and the new check would not. None of this touches the runtime, and the expected statuses and texts already in these tests are kept. The one thing I take from a declaration and not from an existing check is that an order given at the title page is held, and the second input pins exactly that.

@@ -33,6 +33,25 @@
     game_->UseWalkthrough(&walk_, false);
     return game_->Play();
   }
+  // What a command line run from a shell left behind.
+  struct ShellRun {
+    int status;          // its exit status; -1 when it did not exit by itself
+    std::string output;  // standard output and errors together
+  };
+  // Runs the commands in the current directory, their output kept in the
+  // project's out.txt whatever directory they change to.
+  ShellRun Shell(const std::string& commands) const {
+    const std::string file = dir_ + "/out.txt";
+    int status = std::system(("{ " + commands + "; } > '" + file + "' 2>&1").c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadRaw(file)};
+  }
+  // The runtime's command with its words. Its standard input is always a
+  // file, so no run waits for whoever started the tests.
+  static std::string Tester(const std::string& words, const std::string& input = "/dev/null") {
+    return "'" + std::string(KIT_BIN_DIR) + "/tester' " + words + " < '" + input + "'";
+  }
+  // How the verdict of a walkthrough that passed begins.
+  static constexpr char kVerdict[] = "Recorrido cumplido";
   rt::Walkthrough walk_;
 };
 
@@ -276,7 +295,35 @@
   EXPECT_EQ(Play("cargar\nmala\n? no es una partida guardada\ncoger llave\n? Coges\n"), 0) << pc_utf8(game_->failure());
 }
 
-// From a shell: "/S" prints the transcript and the status tells the result.
+// Plain-text play takes its orders from standard input, so a script can pipe
+// them in. The title page's key wait reads a line too: an order that comes
+// there instead of an empty line is kept for the game, not lost.
+TEST_F(WalkthroughTest, OrdersOnStandardInput) {
+  Compile();
+  struct Case {
+    const char* name;
+    const char* orders;
+    bool taken;  // the key, by the order
+  };
+  for (Case c : {Case{"an empty line for the title page", "\ncoger llave\n", true},
+                 Case{"an order at the title page", "coger llave\n", true},
+                 Case{"no orders", "", false}}) {
+    SCOPED_TRACE(c.name);
+    WriteRaw("ORDENES.TXT", c.orders);
+    const auto [status, out] = Shell(Tester("/s", "ORDENES.TXT"));
+    EXPECT_EQ(status, 0) << out;  // the end of the input ends the game
+    const size_t title = out.find("Pulsa una tecla.");
+    const size_t answer = out.find("Coges una llave de hierro.");
+    EXPECT_NE(title, std::string::npos) << out;
+    EXPECT_EQ(answer != std::string::npos, c.taken) << out;
+    if (c.taken) {
+      EXPECT_LT(title, answer) << out;
+    }
+  }
+}
+
+// From a shell: "/S" prints the transcript and the status tells the result;
+// a run that failed does not print the verdict of one that passed.
 TEST_F(WalkthroughTest, FromAShell) {
   Compile();
   WriteRaw("MAL.REC", "coger llave\n? Coges una moneda\n");
@@ -288,6 +335,7 @@
   };
   for (Case c : {Case{"/s SOLUCION.REC", 0, "¡Has salido de la casa con la moneda de oro!"},
                  Case{"/S MAL.REC", 1, "se esperaba:    «Coges una moneda»"},
+                 Case{"/S MAL.REC", 1, "se obtuvo:      «Coges una llave de hierro.»"},
                  // The verdict of a check that passed, after the transcript.
                  Case{"solucion.rec", 0, "\nRecorrido cumplido: 31 órdenes, 39 comprobaciones\n"},
                  // On a line of its own after a game left waiting at its prompt.
@@ -297,18 +345,19 @@
                  Case{"/s NADA.REC", 1, "No se encuentra el recorrido NADA.REC"},
                  // Without a walkthrough: plain-text play, ended by the empty input.
                  Case{"/s", 0, "Pulsa una tecla."}}) {
-    std::string cmd = "'" + std::string(KIT_BIN_DIR) + "/tester' " + c.args + " > out.txt 2>&1 < /dev/null";
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << c.args;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.args;
-    std::string out = ReadRaw("out.txt");
+    const auto [status, out] = Shell(Tester(c.args));
+    EXPECT_EQ(status, c.status) << c.args << "\n" << out;
     EXPECT_NE(out.find(c.output), std::string::npos) << c.args << "\n" << out;
+    if (c.status != 0) {
+      EXPECT_EQ(out.find(kVerdict), std::string::npos) << c.args << "\n" << out;
+    }
   }
   // A damaged database is reported the same way.
   fs::remove("ADV/R.XMP");
-  int status = std::system(("'" + std::string(KIT_BIN_DIR) + "/tester' /s SOLUCION.REC > out.txt 2>&1").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(ReadRaw("out.txt").find("No se encuentra R.XMP"), std::string::npos) << ReadRaw("out.txt");
+  const auto [status, out] = Shell(Tester("/s SOLUCION.REC"));
+  EXPECT_EQ(status, 1) << out;
+  EXPECT_NE(out.find("No se encuentra R.XMP"), std::string::npos) << out;
+  EXPECT_EQ(out.find(kVerdict), std::string::npos) << out;
 }
 
 // The example's notes say "Añade una localidad en L.DEF": done from a shell
@@ -347,12 +396,9 @@
     WriteRaw("O.DEF", o_def);
     WriteRaw("R.VXR", r_vxr);
     if (c.old_style) old_style();
-    std::string cmd = "'" + kit + "/modo2' --changed > out.txt 2>&1 && '" + kit + "/vxk' --changed >> out.txt 2>&1 && '" +
-                      kit + "/tester' /s SOLUCION.REC >> out.txt 2>&1 < /dev/null";
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    std::string out = ReadRaw("out.txt");
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << out;
+    const auto [status, out] = Shell("'" + kit + "/modo2' --changed && '" + kit + "/vxk' --changed && " +
+                                     Tester("/s SOLUCION.REC"));
+    EXPECT_EQ(status, c.status) << out;
     EXPECT_NE(out.find(c.output), std::string::npos) << out;
     if (c.status != 0) {
       EXPECT_NE(out.find("escriba @COFRE en vez de @5"), std::string::npos) << out;
@@ -401,16 +447,13 @@
     SCOPED_TRACE(c.name);
     Compile();
     c.damage();
-    std::string cmd = "cd '" + std::string(c.dir) + "' && '" + std::string(KIT_BIN_DIR) + "/tester' " + c.words +
-                      " > '" + dir_ + "/out.txt' 2>&1 < /dev/null";
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
-    std::string out = ReadRaw("out.txt");
+    const auto [status, out] = Shell("cd '" + std::string(c.dir) + "' && " + Tester(c.words));
+    EXPECT_EQ(status, c.status) << out;
     if (*c.named != 0) {
       EXPECT_NE(out.find(kNotCompiled), std::string::npos) << out;
       EXPECT_NE(out.find(c.named), std::string::npos) << out;
       EXPECT_EQ(out.find("Has salido"), std::string::npos) << out;
+      EXPECT_EQ(out.find(kVerdict), std::string::npos) << out;
     } else {
       EXPECT_EQ(out.find(kNotCompiled), std::string::npos) << out;
       EXPECT_NE(out.find("¡Has salido de la casa con la moneda de oro!"), std::string::npos) << out;
